The score statistics tests look mostly at the table's cells and the statistics list. The statistics rows that the result hands back are never checked, and its numeric ranks are checked in only one test, although a grading run keeps both. `WriteRanks` has no test of its own, and every table here has exactly one header row, although students are documented to start below the fixed rows. Please cover these: returned ranks and rows agreeing with the table, a table with two header rows, and where `WriteRanks` starts and stops. Existing checks stay.

`ComputeScoreStatistics` delivers its figures twice. It writes ranks and statistics rows into the `GridTable`, and it returns them in `ScoreStatisticsResult` as `ranks` and `rows`. In the ten-student test, the statistics rows are compared through `Row(t, 11 + i)`, which reads the table. If the returned `rows` lost a cell or came back in another order, that comparison would still pass.

The returned copy matters because `GradingRun` keeps statistics rows and per-student ranks of its own, next to the table. The header documents `rows` as the rows appended to the table, label first, and `ranks` as one number per student row. Both statements can be tested directly against the cells, so I want a check that does exactly that.

The second gap is in `FillTable`. It calls `SetRowCount(1)` and `SetFixedRowCount(1)`, so a test that uses it always gets one header row. The contract says that students are the rows below the table's fixed rows. An implementation that simply started at row 1 would satisfy any table built this way, so the tests cannot tell the two apart.

For the agreement between result and table, I prefer one helper, `ExpectResultInTable`, over a second set of literals in each test. The ten-student test already compares the cells with figures worked out by hand, and the rank test compares the rank cells with its expected texts. Once the cells are pinned that way, showing that the result equals the cells pins the result too, and no figure has to be typed twice.

The helper takes the first student row from `GetFixedRowCount()` and the number of students from `student_count`. It first requires one rank per student and a row count equal to header rows plus students plus returned rows. These two are `ASSERT_EQ`, because the loops after them index by position. A failed assertion leaves only the helper, so the calling test still runs its remaining checks.

With the ten students, the first one has 90.00 and rank 2. Today the test can be satisfied by the text "2" in the table even if `r.ranks[0]` is 3. With the helper, `FormatInt(r.ranks[0])` must equal that cell, so a 3 fails. In the same way, the returned row at index 2 must be the 平均分 row with 36.30, 32.25 and 68.55, in the same seven cells that the table shows.

For the header rows, I give `FillTable` a third parameter, `header_rows`, with a default of 1. The calls that pass two arguments keep the table they build now. The alternative is to build the two-header table by hand inside the new test, but that would repeat the column layout which `FillTable` exists to hold. The comment above `FromTotals` says that student i lands in table row 1 + i, which would be true for a single header row only, so I reword it.

A second header row that is empty would be a weak test, so I fill it with full marks, including 100.00 in the total column. The students have 95.00, 60.00 and 95.00. The right answer is three students, ranks 1, 2 and 1, a mean of 250 / 3 = 83.33 and a highest total of 95.00. If the full marks were counted as a student, the mean would be 350 / 4 = 87.50, the highest total 100.00, and both students with 95.00 would have rank 2. The mistake therefore shows in several figures at once.

I run that case twice, once from the cell texts and once with `students` set to the typed scores. The two sources are documented to give the same figures, but they probably find the student rows in different ways, so an offset mistake could sit in just one of them. `SCOPED_TRACE` names the source in a failure. The test also compares both header rows with what they held before, because writing ranks one row too high would damage the full-marks row.

`WriteRanks` promises to put `ranks[i]` into row `first + i` for the rows the table has. The interesting cases are a start that is not the first student and a list that runs past the end. With three students the table has rows 0 to 3. Passing 3, 12 and 7 from row 2 must put "3" into row 2 and "12" into row 3, and must drop the 7 without growing the table.

A second call with the single rank 5 from row 3 replaces "12" by the shorter "5" and must leave the "3" in row 2 alone. After each call I compare whole rows with a copy taken before the first one, in which only the expected rank cells are updated. A rank written into a wrong column or row then fails the comparison, which a look at column 6 alone could miss.

For the table without students, the present test checks the student count, the list, the sorted totals and the row count. The header says that the result is empty in this case, so I add that `ranks` and `rows` are empty too. A returned separator row without a matching table row would otherwise go unnoticed there.

In the comparison of typed scores with their texts, the list and the sorted totals of the two results are compared, and the whole tables follow. I add `ranks` and `rows` beside them. These two follow from the same documented contract, and they come before the `ASSERT_EQ` on the row counts, so they are reported even when the tables differ in length.

I expect nothing about cases that the header leaves open, such as a negative start row for `WriteRanks`, because a check there would turn an accident into a rule. The expected values come from the documented contracts and from small sums that can be redone by hand. No new include is needed: the score type, the column names and `WriteRanks` all come with `stats/score_statistics.h`.

@@ -24,11 +24,12 @@
   std::string id, objective, subjective, total;
 };
 
-// The score table as grading leaves it: header row, then columns 0..5 of every student.
-void FillTable(GridTable& t, const std::vector<Student>& students) {
+// The score table as grading leaves it: header row, then columns 0..5 of every student. A test may
+// ask for more header rows than the usual one; they are empty, and all of them are fixed rows.
+void FillTable(GridTable& t, const std::vector<Student>& students, int header_rows = 1) {
   t.SetColumnCount(kScoreColumnCount);
-  t.SetRowCount(1);
-  t.SetFixedRowCount(1);
+  t.SetRowCount(header_rows);
+  t.SetFixedRowCount(header_rows);
   for (const Student& s : students) {
     // InsertRow puts the id in column 0 and returns the index of the new row, which the three
     // cells below need. Columns 2, 4 and 6 stay empty here; column 6 is where the tests later find
@@ -41,8 +42,8 @@
 }
 
 // The subjective score carries the whole total and the objective one is "0.00", so the row still
-// adds up. Ids count from 1, and the student at index i lands in table row 1 + i, below the
-// header.
+// adds up. Ids count from 1, and the student at index i lands i rows after the last header row's
+// successor, which is table row 1 + i under a single header row.
 std::vector<Student> FromTotals(const std::vector<std::string>& totals) {
   std::vector<Student> out;
   int i = 0;
@@ -67,6 +68,21 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// Holds the ranks and rows a run hands back against the cells it wrote: the students begin below
+// the fixed rows, and the statistics rows follow the last student. Together with a test's
+// expected cells this pins the result as well, without stating the figures twice.
+void ExpectResultInTable(const GridTable& t, const ScoreStatisticsResult& r) {
+  const int first = t.GetFixedRowCount();
+  const int row_count = static_cast<int>(r.rows.size());
+  // ASSERTs, because the loops below go by index.
+  ASSERT_EQ(r.ranks.size(), static_cast<std::size_t>(r.student_count));
+  ASSERT_EQ(t.GetRowCount(), first + r.student_count + row_count);
+  for (int i = 0; i < r.student_count; ++i)
+    EXPECT_EQ(t.GetItemText(first + i, kScoreColRank), FormatInt(r.ranks[i])) << "student " << i + 1;
+  for (int i = 0; i < row_count; ++i)
+    EXPECT_EQ(Row(t, first + r.student_count + i), r.rows[i]) << "statistics row " << i;
+}
 
 TEST(ScoreStatistics, TenStudentsEveryRowAndEntry) {
   GridTable t;
@@ -127,6 +143,8 @@
   // the percentiles 10 * 0.05 = 0.5 and 10 * 0.95 = 9.5 are not whole and go up to the 1st and
   // 10th sorted total, 30 and 100.
   for (int i = 0; i < kStatisticsRowCount; ++i) EXPECT_EQ(Row(t, 11 + i), expected[i]) << "row " << i;
+  // The ranks and rows handed back are the ones just checked in the table.
+  ExpectResultInTable(t, r);
 
   // Unlike the rows, the list has no separator and no entries for the two lines, whose values
   // stand inside the rate labels instead, and it adds the paper total: 20 - 3 + 1 = 18. Comparing
@@ -180,7 +198,57 @@
   EXPECT_EQ(r.student_count, 0);
   EXPECT_TRUE(r.list.empty());
   EXPECT_TRUE(r.sorted_totals.empty());
+  EXPECT_TRUE(r.ranks.empty());
+  EXPECT_TRUE(r.rows.empty());
   EXPECT_EQ(t.GetRowCount(), 1);
+}
+
+// The students begin below the fixed rows, not at row 1. The second header row holds the full
+// marks: taken for a student, its 100.00 would be the highest total and push both 95.00 to rank 2.
+TEST(ScoreStatistics, TwoHeaderRows) {
+  const std::vector<StudentScore> scores = {
+      {0.0f, 95.0f, 95.0f}, {0.0f, 60.0f, 60.0f}, {0.0f, 95.0f, 95.0f}};
+  const Cells full_marks = {"满分", "40.00", "", "60.00", "", "100.00", ""};
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed scores" : "cell texts");
+    GridTable t;
+    FillTable(t, FromTotals({"95.00", "60.00", "95.00"}), 2);
+    for (int c = 0; c < kScoreColumnCount; ++c) t.SetItemText(1, c, full_marks[c]);
+    ScoreStatisticsInput in;
+    in.pass_line = 60;
+    in.excellence_line = 85;
+    if (typed) in.students = &scores;
+    const ScoreStatisticsResult r = ComputeScoreStatistics(t, in);
+    EXPECT_EQ(r.student_count, 3);
+    EXPECT_EQ(r.ranks, (std::vector<long long>{1, 2, 1}));
+    EXPECT_EQ(r.sorted_totals, (std::vector<float>{60, 95, 95}));
+    EXPECT_EQ(Entry(r, "平均分"), "83.33");  // 250 / 3
+    EXPECT_EQ(Entry(r, "最高分"), "95.00");
+    EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(kStatisticsRowCount));
+    ExpectResultInTable(t, r);
+    // Neither header row is written to.
+    EXPECT_EQ(Row(t, 0), Cells(kScoreColumnCount));
+    EXPECT_EQ(Row(t, 1), full_marks);
+  }
+}
+
+// One rank per row from the given row on; ranks beyond the last row are dropped, and every other
+// cell stays as it was.
+TEST(WriteRanks, FillsTheRankColumnFromTheGivenRow) {
+  GridTable t;
+  FillTable(t, FromTotals({"70.00", "80.00", "90.00"}));
+  std::vector<Cells> expected;
+  for (int r = 0; r < t.GetRowCount(); ++r) expected.push_back(Row(t, r));
+  // Row 3 is the last one, so the third rank, 7, has no row to go to.
+  WriteRanks(t, 2, {3, 12, 7});
+  expected[2][kScoreColRank] = "3";
+  expected[3][kScoreColRank] = "12";
+  ASSERT_EQ(t.GetRowCount(), 4);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(t, r), expected[r]) << r;
+  // A later call replaces the rank a row had and leaves the rows before it alone.
+  WriteRanks(t, 3, {5});
+  expected[3][kScoreColRank] = "5";
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(t, r), expected[r]) << r;
 }
 
 // The fixture exam's 30 totals, whose statistics were computed independently of Vorn.
@@ -283,7 +351,8 @@
   for (const Case& c : cases) {
     GridTable t;
     FillTable(t, FromTotals(c.totals));
-    ComputeScoreStatistics(t, {100.0f, 60.0f, 85.0f, nullptr, nullptr});
+    const ScoreStatisticsResult r = ComputeScoreStatistics(t, {100.0f, 60.0f, 85.0f, nullptr, nullptr});
+    ExpectResultInTable(t, r);
     for (std::size_t i = 0; i < c.ranks.size(); ++i)
       EXPECT_EQ(t.GetItemText(1 + static_cast<int>(i), 6), c.ranks[i]) << c.totals[0] << " #" << i;
   }
@@ -443,6 +512,8 @@
   const ScoreStatisticsResult by_value = ComputeScoreStatistics(from_values, in);
   EXPECT_EQ(by_value.list, by_text.list);
   EXPECT_EQ(by_value.sorted_totals, by_text.sorted_totals);
+  EXPECT_EQ(by_value.ranks, by_text.ranks);
+  EXPECT_EQ(by_value.rows, by_text.rows);
   ASSERT_EQ(from_values.GetRowCount(), from_text.GetRowCount());
   // Goes over the whole table, so the ranks in column 6 and the appended statistics rows must
   // agree as well as the list.
